When one of the set step checks against the slow reference fails, the message does not say which step is wrong. Every step is compared through the same assertion, so the reported line and expressions are identical for `beside`, `king_block`, the fills, the pawn attacks and `ahead`, and the message adds only the member set. A failure should name the step, including its side and, for `ahead`, the number of ranks. It should also list by name the squares that the step gives wrongly and those that it leaves out. The member set must stay in the message, and the wording should be tested.

`compare` sends every step through one local lambda, `expect`, which holds a single `EXPECT_EQ`. GoogleTest reports the file, the line and the text of the two operands, and here these are always the line inside the lambda, `steps` and `found_one_by_one(set, related)`. For one member set, `compare` makes nine checks before the loop and sixteen inside it, so twenty-five different checks share one identity. The only thing streamed after the assertion is `set.dump()`, which describes the input and is the same for all twenty-five.

The two values do not help much either. `BitBoard` declares no stream output, so GoogleTest probably falls back to printing the raw bytes of each operand. Someone reading that has to decode two 64-bit words by hand, subtract one from the other, and then guess which step would produce such a difference. The checks themselves are right. The defect is that the failure path drops the one fact the reader needs first.

A concrete fault shows this. Suppose `beside` lost its `not_h_file` mask. For the single square a4, which has id 24, the shift to the right by one would then give id 23, which is h3, next to the correct b4. `king_block` and both `pawn_attacks` are built on `beside`, so they would fail for a4 as well. Under the present lines that gives four failures with the same line, the same operand texts and the same board of a4, differing only in the printed values of the operands.

With the new lines the same fault reads `beside: extra h3, missing none` for the first failure and `king_block: extra h2 h3 h4, missing none` for the second, each followed by the dump of a4. The white pawn attacks report h4 as extra and the black ones h2. All the wrong squares are on the h-file while the member is on the a-file, so the wrap around the edge is obvious at once, which is exactly the kind of mistake the opening comment says the reference is there to catch.

The shifts need more than a function name, because `ahead` runs eight times per side and a wrong shift count can affect just some of those runs. I therefore append the rank count to the name inside the loop. If `ahead<side::black>` moved e4 by one rank when asked for two, the message would be `ahead<side::black> by 2: extra e3, missing e2`. Today that failure does not show the value of `ranks` at all.

I considered `SCOPED_TRACE` before each call, but that needs a scope of its own around every check, or the traces pile up over the whole function. Taking the caller's line through a defaulted `std::source_location` would tell the calls apart, but it would still not give the rank count in the loop, and the reader would have to look up the line. Turning `expect` into a macro would make GoogleTest print the call text, again without the value of `ranks`. A plain string as the first argument is short, works the same for all the calls and reads directly in the output.

For the squares I prefer names over two more boards. `dump` prints a hexadecimal word and eight lines, so three dumps per failure would be long, and the reader would still have to compare them. `get_squares` returns the squares in ascending order and `Square::name` gives texts such as h3, so a small helper can join them with spaces. An empty difference needs a visible word, because a blank after `missing` would look like a broken message, so the helper returns `none` in that case. The member set stays as a dump, since a random set is easier to see as a board and its hexadecimal word can be pasted back into a test.

What is checked does not change. The same step result is compared with the same reference by the same `EXPECT_EQ`, for the same sets. The lambda stores the reference in a local first, because the message needs it a second time and `found_one_by_one` tries 64 by 64 pairs. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so passing checks pay only for building a short name, which is small beside the reference loop.

Formatting that runs only on failure is easy to get wrong without anyone noticing, for example by swapping the two differences. For that reason the text is built by a function of its own rather than inside the lambda, so that a test can call it with made-up results. One case uses the a4 wrap with b4 and h3 against b4 alone, and covers the empty `missing` side. The other gives e5 where d6 and e6 are wanted, which covers both sides at once as well as the order and the separator of two names. Comparing the whole string fixes which difference is called extra and which missing.

Apart from that, `<string>` has to be included directly, since the file now uses `std::string` and `std::to_string` itself. The opening comment should also mention what a mismatch reports, so that whoever adds another step knows to pass a name that identifies it. Neither the step functions nor the shared test helpers need to change for this.

@@ -2,13 +2,15 @@
  * Checks each board-set step function against a slow reference that tries every pair of member and
  * target square. The checks run for every single square, for the empty and full boards and for
  * random sets, and end with a few readable cases. The reference works from file and rank
- * differences, so a step that wraps around a board edge shows up as a mismatch.
+ * differences, so a step that wraps around a board edge shows up as a mismatch. The message of such
+ * a mismatch names the step and lists the squares that it gives wrongly or leaves out.
  */
 #include "position/set_steps.h"
 
 #include <functional>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 #include "position/side.h"
 #include "support/squares.h"
@@ -33,30 +35,51 @@
     return result;
 }
 
+/// The names of the squares in ascending order, "none" for the empty set.
+std::string names(BitBoard const& set) {
+    std::string result;
+    for (Square const& square : set.get_squares()) {
+        result += (result.empty() ? "" : " ") + square.name();
+    }
+    return result.empty() ? "none" : result;
+}
+
+/// Says how the result of the step called `name` differs from the reference.
+std::string mismatch(std::string const& name, BitBoard const& steps, BitBoard const& reference) {
+    return name + ": extra " + names(steps & ~reference) + ", missing " +
+           names(reference & ~steps);
+}
+
 void compare(BitBoard const& set) {
-    auto const expect = [&set](BitBoard const& steps, auto related) {
-        EXPECT_EQ(steps, found_one_by_one(set, related)) << set.dump();
+    // All steps share this one assertion, so each call passes a name that tells it apart.
+    auto const expect = [&set](std::string const& name, BitBoard const& steps, auto related) {
+        BitBoard const reference = found_one_by_one(set, related);
+        EXPECT_EQ(steps, reference) << mismatch(name, steps, reference) << '\n' << set.dump();
     };
-    expect(beside(set), [](int file, int rank) { return rank == 0 && (file == 1 || file == -1); });
+    expect("beside", beside(set),
+           [](int file, int rank) { return rank == 0 && (file == 1 || file == -1); });
     // king_block includes each member's own square, unlike beside.
-    expect(king_block(set),
+    expect("king_block", king_block(set),
            [](int file, int rank) { return file >= -1 && file <= 1 && rank >= -1 && rank <= 1; });
-    expect(fill_up(set), [](int file, int rank) { return file == 0 && rank >= 0; });
-    expect(fill_down(set), [](int file, int rank) { return file == 0 && rank <= 0; });
-    expect(file_fill(set), [](int file, int) { return file == 0; });
+    expect("fill_up", fill_up(set), [](int file, int rank) { return file == 0 && rank >= 0; });
+    expect("fill_down", fill_down(set), [](int file, int rank) { return file == 0 && rank <= 0; });
+    expect("file_fill", file_fill(set), [](int file, int) { return file == 0; });
     // Ahead means up the board for white and down for black.
-    expect(fill_ahead<side::white>(set), [](int file, int rank) { return file == 0 && rank >= 0; });
-    expect(fill_ahead<side::black>(set), [](int file, int rank) { return file == 0 && rank <= 0; });
-    expect(pawn_attacks<side::white>(set),
+    expect("fill_ahead<side::white>", fill_ahead<side::white>(set),
+           [](int file, int rank) { return file == 0 && rank >= 0; });
+    expect("fill_ahead<side::black>", fill_ahead<side::black>(set),
+           [](int file, int rank) { return file == 0 && rank <= 0; });
+    expect("pawn_attacks<side::white>", pawn_attacks<side::white>(set),
            [](int file, int rank) { return rank == 1 && (file == 1 || file == -1); });
-    expect(pawn_attacks<side::black>(set),
+    expect("pawn_attacks<side::black>", pawn_attacks<side::black>(set),
            [](int file, int rank) { return rank == -1 && (file == 1 || file == -1); });
     // Shifts of zero to seven ranks, where zero gives the set itself and larger shifts drop what
     // leaves the board.
     for (int ranks = 0; ranks < 8; ++ranks) {
-        expect(ahead<side::white>(set, ranks),
+        std::string const by = " by " + std::to_string(ranks);
+        expect("ahead<side::white>" + by, ahead<side::white>(set, ranks),
                [=](int file, int rank) { return !file && rank == ranks; });
-        expect(ahead<side::black>(set, ranks),
+        expect("ahead<side::black>" + by, ahead<side::black>(set, ranks),
                [=](int file, int rank) { return !file && rank == -ranks; });
     }
 }
@@ -81,6 +104,14 @@
     }
 }
 
+TEST(SetSteps, MismatchNamesStepAndSquares) {
+    // A step to the left from a4 that wraps around the board edge lands on h3.
+    EXPECT_EQ(mismatch("beside", squares({"b4", "h3"}), squares({"b4"})),
+              "beside: extra h3, missing none");
+    EXPECT_EQ(mismatch("ahead<side::white> by 2", squares({"e5"}), squares({"e6", "d6"})),
+              "ahead<side::white> by 2: extra e5, missing d6 e6");
+}
+
 TEST(SetSteps, ReadLikeThis) {
     EXPECT_EQ(beside(squares({"a4", "h5"})), squares({"b4", "g5"}));
     EXPECT_EQ(king_block(squares({"a1"})), squares({"a1", "a2", "b1", "b2"}));
